The canvas drawing tests check the undo stack mostly by counting its entries. Only the rectangle test runs a drawn shape through undo and redo. An ellipse, line, polygon or pen stroke could come back as another object, with a changed outline or in another order, and these tests would still pass. Please cover undo and redo for those drawings too, including a drawing made before an empty click. For a pen stroke joined to a line, also check the undo step before the join, and that redo restores the joined outline.

The rectangle test ends with the kind of check I want for the other drawings: after redo, getShapes must equal a list holding the same rect pointer. The other places I am looking at stop at a number. The polygon check ends with undoStack()->count() equal to 3, the pen test ends with an element count of 7, and the test with the empty click ends by asserting that canRedo is false.

An entry count says little about what the entry does. QUndoStack::count includes commands that are already undone, so it stays 3 whether undo removes the right shape, removes the wrong one or does nothing. The same holds for the pen stroke: an entry exists, but nothing at the end of that test shows that undoing it removes the stroke, or that redo returns it with its points intact.

The core of the work is one fixture helper, expectUndoRedoRestores, which takes the shape that the newest undo entry added. It records the shape list, the outline and the transform, and then undoes once. The project must now hold the same list without that shape. After one redo the list must equal the recorded one, including its order, and the outline and transform must match. The helper finally asserts that canRedo is false, so a call leaves the stack where it found it and a test can carry on drawing.

I compare lists of pointers rather than sizes because identity is what the rectangle test already asks for. A redo that inserted a clone would satisfy a size check, yet any pointer kept from before the undo would be stale. The comment above last() says that the project appends new shapes, so undoing and redoing the newest one should also reproduce the original order. That makes whole-list equality a fair expectation.

Copying the undo and redo lines into each test would also work, but every copy would have to repeat the list, outline and transform comparisons, and they would soon drift apart. The cost of a shared helper is that a failure reports a line inside the helper. I therefore add a SCOPED_TRACE with the shape's type, so the output says whether the Ellipse or the Line broke. The outlines are compared with == inside EXPECT_TRUE, because I do not want to depend on a printer for QPainterPath.

A single undo and redo does not show that several drawings are separate steps, so I add a test that draws a Rectangle, an Ellipse and a Line one after another. The drags start at x = 10, 60 and 110 mm, and each covers 30 by 10 mm, so no drawing has zero size. After each drag the helper runs. Once all three shapes exist, the test walks the stack down to empty and up again, comparing the project with the first two, one and zero shapes, and then with one, two and three.

Take the ellipse dragged from (60, 10) to (90, 20) as an example. With the present checks, a redo that returned a copy of it would go unnoticed, because only the rectangle is compared by pointer after a redo. With the new test, the list before the undo is the rectangle and the ellipse, the list after the undo must be the rectangle alone, and the list after the redo must contain the same two pointers in the same order. A copy fails the last comparison.

The polygon stays in the test that already draws it, since that test sets the number of edges itself. Three shapes are on the stack there, so the helper expects two after the undo and three after the redo. It runs after the existing count check and pushes nothing, which leaves that check untouched.

The empty click needs its own call. The lines there show that one shape and one undo entry remain and that nothing waits for redo, but they do not show that the surviving entry still works. Dropping the empty shape's command could in principle leave the stack index or the earlier command in a bad state while count is still 1. Running the helper on last() takes the earlier ellipse out, so the project becomes empty, and brings the same object back.

For the pen stroke, the list and outline are not enough, because VgVector keeps its points and its finished flag beside the path. The local points already holds the seven points left after the right button, so I compare getPoints with it after the redo and check getIsFinished again. If undo only took back one segment, the present ending would still pass with its 7 elements and one entry, whereas the helper would fail at once because the stroke would still be in the project.

The joined stroke is the most involved case. The present lines undo the join, find two shapes and see that the original line is among them. I go one step further: the next undo must leave exactly the line, which shows that the stroke put back by the join's undo is the one its own entry can remove. Two redos then bring back the stroke and the join. I expect one shape whose outline equals the path taken when the join was first made. I do not demand the same joined pointer here, because nothing in these lines establishes that the join keeps its result object; it probably does, but the outline is what the user sees.

None of this changes the canvas or any existing assertion. The remaining assumption is that the drawing tools all push the same kind of entry as the rectangle, which is likely, given that the shape JSON and the project treat them alike. I leave the text tool out: placing a text also starts in-place editing, and how an undo interacts with that editor is a separate question that deserves its own test.

@@ -43,6 +43,27 @@
     // The project appends new shapes, so the last one is the newest. Null stands for an empty
     // project; check it before use where a tool may have added nothing.
     VgShape* last() const { return project()->getShapes().isEmpty() ? nullptr : project()->getShapes().last(); }
+
+    // Undoes and redoes the newest entry, which must be the one that added the shape: undo takes
+    // out this shape alone, redo returns the same object with its outline and place unchanged.
+    // The stack ends up as it was, so a test can go on drawing afterwards.
+    void expectUndoRedoRestores(VgShape* shape)
+    {
+        ASSERT_TRUE(shape);
+        SCOPED_TRACE(shape->getType().toStdString());
+        const QList<VgShape*> before = project()->getShapes();
+        QList<VgShape*> without = before;
+        without.removeOne(shape);
+        const QPainterPath path = shape->getPath();
+        const QTransform transform = shape->getTransform();
+        undoStack()->undo();
+        EXPECT_EQ(project()->getShapes(), without);
+        undoStack()->redo();
+        EXPECT_EQ(project()->getShapes(), before);
+        EXPECT_TRUE(shape->getPath() == path);
+        EXPECT_EQ(shape->getTransform(), transform);
+        EXPECT_FALSE(undoStack()->canRedo());
+    }
 };
 
 // A press that creates a shape reports its kind to the usage reporter the canvas is handed.
@@ -85,6 +106,30 @@
     // Redo brings back the same object, not a copy, so pointers to the shape stay valid across
     // undo and redo.
     EXPECT_EQ(project()->getShapes(), QList<VgShape*>{rect});
+}
+
+// Undo takes the shapes out newest first, redo returns them in the order they were drawn.
+TEST_F(CanvasDraw, EachDrawnShapeIsItsOwnUndoStep)
+{
+    double left = 10;
+    for (const char* tool : {"Rectangle", "Ellipse", "Line"}) {
+        canvas->setState(tool);
+        drag(px(left, 10), px(left + 30, 20));
+        expectUndoRedoRestores(last());
+        left += 50;
+    }
+    const QList<VgShape*> drawn = project()->getShapes();
+    ASSERT_EQ(drawn.size(), 3);
+    for (int kept = 2; kept >= 0; --kept) {
+        undoStack()->undo();
+        EXPECT_EQ(project()->getShapes(), drawn.mid(0, kept));
+    }
+    EXPECT_FALSE(undoStack()->canUndo());
+    for (int back = 1; back <= 3; ++back) {
+        undoStack()->redo();
+        EXPECT_EQ(project()->getShapes(), drawn.mid(0, back));
+    }
+    EXPECT_EQ(undoStack()->count(), 3);
 }
 
 TEST_F(CanvasDraw, ShiftSquaresAndCtrlCentresTheBox)
@@ -112,6 +157,8 @@
     // top, 170, and the other two lie a quarter of the height short of the press point, at 192.5.
     EXPECT_NEAR(triangle.bottom(), 200 - 30 * 0.25, 1e-9);
     EXPECT_EQ(undoStack()->count(), 3);
+    // The polygon goes and returns without touching the two shapes drawn before it.
+    expectUndoRedoRestores(last());
 }
 
 TEST_F(CanvasDraw, AClickWithoutADragLeavesNoShapeAndNoUndoEntry)
@@ -138,6 +185,8 @@
     EXPECT_EQ(undoStack()->count(), 1);
     // Merely undoing the empty shape's command would leave it waiting on the redo side.
     EXPECT_FALSE(undoStack()->canRedo());
+    // The entry left on the stack is the earlier ellipse's, and it still works both ways.
+    expectUndoRedoRestores(last());
 }
 
 TEST_F(CanvasDraw, LineKeepsItsPlaceWithItsDirectionInTheTransform)
@@ -280,6 +329,11 @@
     // The entry from the first press covers the whole stroke; later presses push nothing.
     EXPECT_EQ(undoStack()->count(), 1);
     EXPECT_EQ(stroke->getPath().elementCount(), 7);
+    // So one undo takes back all the presses, and redo returns the stroke finished, with the
+    // points it had, not as a stroke still being drawn.
+    expectUndoRedoRestores(stroke);
+    EXPECT_EQ(stroke->getPoints(), points);
+    EXPECT_TRUE(stroke->getIsFinished());
 }
 
 TEST_F(CanvasDraw, ARightClickOnAOnePressStrokeRemovesItAndItsUndoEntry)
@@ -329,6 +383,16 @@
     // The original line object returns, so the join must keep the shapes it replaced alive for
     // undo.
     EXPECT_TRUE(project()->getShapes().contains(line));
+    // The stroke the join gave back is the one its own entry removes, which leaves the line.
+    undoStack()->undo();
+    EXPECT_EQ(project()->getShapes(), QList<VgShape*>{line});
+    // Redoing the stroke and then the join ends at the joined outline again.
+    undoStack()->redo();
+    EXPECT_EQ(project()->getShapes().size(), 2);
+    undoStack()->redo();
+    ASSERT_EQ(project()->getShapes().size(), 1);
+    EXPECT_TRUE(last()->getPath() == path);
+    EXPECT_FALSE(undoStack()->canRedo());
 }
 
 // The stroke from (10, 0) to (30, 0) touches the end of one line and the start of the other, so
